If someone keeps typing in the sign-up form after pressing Sign Up, while the network time is being fetched, the changed address or password is sent although it never passed the form check. The account must be created with the address and password that were checked, so nobody ends up with credentials they did not submit.

The file's opening comment says that the form is checked before the time is asked for. The coroutine then suspends on `co_await timeNow()`, and only after it resumes does it read `email->text()` and `password->text()`. The time comes from a network query, so control returns to the event loop in between and the text controllers can change. The `isLive()` test after the wait only covers a form that has gone, not one whose text is different. What goes into `fields` is therefore whatever the controllers hold at that later moment, which is not necessarily what was checked.

Suppose the password is "secret12" when the button is pressed and the user has cut it down to "abc" by the time the network time arrives. At present `fields` carries "abc", although the password validator accepts only 6 to 15 characters. With both texts copied before the wait, `fields` carries "secret12". The address has the same problem: one extra letter typed during the wait registers a different address, even if that address is well formed.

I could run the check again after `timeNow()` returns, but that would still accept a different valid address or a new valid password that the user did not submit. Asking for the time before checking the form would also close the gap, but then an invalid form would cause a request, which the opening comment rules out. Copying the two texts just before the wait keeps that order. The password then sits in a local variable slightly longer, but it is only used to fill the request, and `fields` already holds a copy of it once the time is known.

When nothing is typed during the wait, the request contains the same values in the same order as before. The early return for a closed form also stays as it is. A test should hold back the time reply, change both controllers, release the reply, and expect the posted `email` and `password` to be the original ones. A companion case without any typing should expect the same posted values as today.

@@ -1,7 +1,8 @@
 /*
  * Sends a new account's address, password and creation time to the backend and, once they are
  * accepted, hands over to the code check. The form is checked before the time is asked for, so an
- * invalid one causes no request.
+ * invalid one causes no request. What is sent is the address and the password as they were when
+ * the form was checked, whatever is typed while the time is on its way.
  */
 #include "sign_up_con.h"
 
@@ -47,14 +48,17 @@
                      DialogType::warning);
     co_return;
   }
+  // Both texts are taken before the wait: the fields may change while the time is asked for, and
+  // a text typed then has not been checked.
+  // The address as typed: the backend decides what a known address is.
+  const QString address = email->text();
+  const QString checkedPassword = password->text();
   const QString creation = co_await timeNow();
   if (!isLive()) {
     co_return;  // the form has gone while the time was asked for: nothing is sent
   }
-  // The address as typed: the backend decides what a known address is.
-  const QString address = email->text();
   const FormFields fields{{QStringLiteral("email"), address},
-                          {QStringLiteral("password"), password->text()},
+                          {QStringLiteral("password"), checkedPassword},
                           {QStringLiteral("creation"), creation}};
   const QString endpoint = QStringLiteral("/API/auth/signup.php");
   const QString users = QStringLiteral("users");
